In the /metrics output, two boards with the same name and kind, or two publicly shown cameras with the same name on the same board, produce sample lines with identical labels. The Prometheus text format requires each combination of metric name and labels to be unique, so a reader cannot tell such lines apart and may drop one. Boards or cameras that clash like this should each carry one more label with a number: the camera's own number, or the board's place in the list. Boards and cameras whose labels are already distinct must keep exactly the lines they have today.

The weak point is how a sample gets its labels. Exposition::cameras builds the label text for each camera from camera.name and camera.board, and the board loop in write builds its text from board.name and board.kind. Neither place checks whether an earlier entry has already produced the same text. The comment in Exposition::cameras says that two cameras with the same name on different boards stay apart. That is true, but two cameras with the same name on the same board do not.

The Prometheus text format asks for a unique combination of metric name and labels on each line and leaves the behaviour undefined when a combination repeats. In practice a reader may keep one of the values or complain about the input. Either way, one of the two cameras is lost from the monitoring, and nothing in the output says which one.

A concrete case is two cameras called Gate on board a, with numbers 1 and 2 and group 0 for both, where only the first is running. Today the family mirdal_camera_running gets the line mirdal_camera_running{camera="Gate",board="a"} 1, followed by the same name and labels with the value 0. A reader sees one series with two contradicting values. An alert for a stopped camera may or may not fire, depending on which line wins.

With the change, the two lines carry camera="Gate",board="a",number="1" with value 1 and camera="Gate",board="a",number="2" with value 0. The number is the number field of the camera status, which is the snapshot server's camera number and counts from 1. It is probably unique per camera, since the server uses it to identify one, and it is something an operator can look up. That makes it better than a counter that exists only in this output.

Boards have only a name, a kind and the started flag, so there is no number to borrow. I use the board's place in status.boards, counted from 1. Boards are not filtered, so this place is simply the position in the list, and it is unique by construction. Two boards named a with the same kind at the first and third place get number="1" and number="3".

The simplest alternative is to put the number label on every camera and board. I reject that, because it would change the identity of every existing camera and board series, and dashboards and alerts that match on the full label set would lose their history. The extra label therefore appears only where the name and board, or the name and kind, are shared. Labels that are distinct today come out with the same text as before.

Another option is to leave the first of the clashing entries as it is and number only the later ones. That keeps one series name stable, but the line without a number then looks like the only Gate camera, and which camera it refers to depends on the list order. I prefer to number all entries that clash, so that each line says by itself which camera or board it means. The cost is that a camera's labels change when a second one with the same name appears on its board, but from that moment its old labels would be ambiguous anyway.

I also considered letting sample remember the label sets it has seen within a family and add something on a repeat. At that point it has only finished text, so it knows neither the camera number nor whether a later entry will repeat the labels. It could only number the second and later lines, which is the variant I have just rejected. The decision needs the whole list, so it belongs before the first sample is written.

For that reason the labels are made in one step ahead of the families. A small template, Labelled, holds a pointer to the board or camera, its number and its label text. The functions labelledBoards and labelledCameras fill a vector of these, and numberShared counts each label text in a std::map and appends the number label where the count is above one. The counting finishes before any label is extended, so an entry that has already been numbered cannot influence the check for the next one.

Making the camera labels once also means that a camera has the same labels in every family that is written from that vector, such as mirdal_camera_running and mirdal_camera_signal. Joining two metrics of one camera in a query depends on that. Exposition::cameras then only walks the vector and calls sample with the stored labels and the value, and the calls in write keep their form, because the local variable is still called cameras.

The group filter has to move along with the labels, and its order matters. labelledCameras skips a camera with a non-zero group before it enters the vector, so such a camera still gets no line and is not counted as a clash either. Take Gate on board a with group 0 and a second Gate on board a with group 1: today there is one line with camera="Gate",board="a", and after the change there is the same line without a number. Only label sets that would really be written twice count.

The comparison uses the escaped label text and not the raw name. labelValue replaces bytes that are not UTF-8, so two names that differ only in one such byte, for example Gate followed by 0xFF and Gate followed by 0xFE, end up as the same text. Comparing the raw names would treat them as different and still write identical labels. Counting the finished text catches this case, and it also covers cameras without a board, whose board label is empty.

On lifetimes, Labelled stores pointers into status.boards and status.cameras. Both belong to the status that write receives by const reference, and neither vector changes while the text is written, so the pointers stay valid. The board vector is a temporary in the range-based for loop, which keeps it alive until the loop ends. The camera's int number widens to std::int64_t without narrowing, so it fits the existing number overload.

A test should pin down four things. Two cameras with equal name and board each get their own number in more than one family, and two boards with equal name and kind get their places in the list. A twin with a non-zero group leaves the remaining camera's line unchanged, and two names that become equal only through the UTF-8 replacement are numbered as well. Beside these, a status with distinct names should still give lines without any number label, which is what existing consumers rely on.

@@ -2,18 +2,34 @@
  * Writes the status in the Prometheus text format for /metrics. Exposition collects the text: each
  * family call writes the HELP and TYPE lines and remembers the metric name, and the sample calls
  * that follow write lines under that name. Because of this, samples must come right after their
- * own family. Camera families go through a helper that skips cameras whose group is not 0, and
- * label values are escaped by labelValue.
+ * own family. The labels of boards and cameras are made once, before their families: cameras whose
+ * group is not 0 are skipped there, and entries that would share their labels get a number label
+ * as well, because the format wants every line of a family to have labels of its own. Label values
+ * are escaped by labelValue.
  */
 #include "net/status/dvrStatusMetrics.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text/dvrText.h"
 
 namespace {
 
+using Board = dvrRecorderStatus::Board;
 using Camera = dvrRecorderStatus::Camera;
+
+// A board or camera with the labels its samples carry. The item points into the status that is
+// being written, which outlives the labels.
+template <typename Item>
+struct Labelled {
+    const Item* item;
+    std::int64_t number; // joins the labels only where another item has the same ones
+    std::string labels;
+};
 
 // Writes families one after the other: the help and type lines, then the samples.
 class Exposition {
@@ -33,16 +49,11 @@
             text_.append("{").append(labels).append("}");
         text_.append(" ").append(value).append("\n");
     }
-    // One sample per camera shown to everyone.
-    void cameras(const std::vector<Camera>& cameras, const std::function<std::string(const Camera&)>& value) {
-        // Cameras with a non-zero group get no line. Each camera that is kept is labelled by both
-        // its name and its board, so two cameras with the same name on different boards stay
-        // apart.
-        for (const Camera& camera : cameras)
-            if (camera.group == 0)
-                sample("camera=\"" + dvrStatusMetrics::labelValue(camera.name) + "\",board=\"" +
-                           dvrStatusMetrics::labelValue(camera.board) + "\"",
-                       value(camera));
+    // One sample per camera shown to everyone; labelledCameras has left out the others.
+    void cameras(const std::vector<Labelled<Camera>>& cameras,
+                 const std::function<std::string(const Camera&)>& value) {
+        for (const Labelled<Camera>& camera : cameras)
+            sample(camera.labels, value(*camera.item));
     }
     std::string text() const { return text_; }
 
@@ -56,6 +67,45 @@
 std::string number(std::int64_t value) { return std::to_string(value); }
 std::string number(std::uint64_t value) { return std::to_string(value); }
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// Adds the number label to every item whose labels another item has too. Items with labels of
+// their own keep them as they are, so their series go on under the same name. The finished label
+// text is compared, not the names, because different names can become equal in labelValue.
+template <typename Item>
+void numberShared(std::vector<Labelled<Item>>& items) {
+    std::map<std::string, std::size_t> uses;
+    for (const Labelled<Item>& entry : items)
+        ++uses[entry.labels];
+    for (Labelled<Item>& entry : items)
+        if (uses[entry.labels] > 1)
+            entry.labels += ",number=\"" + number(entry.number) + "\"";
+}
+
+// Every board, labelled by its name and kind. A board has no number of its own, so its place in
+// the list, from 1, serves as one.
+std::vector<Labelled<Board>> labelledBoards(const std::vector<Board>& boards) {
+    std::vector<Labelled<Board>> labelled;
+    for (const Board& board : boards)
+        labelled.push_back({&board, static_cast<std::int64_t>(labelled.size() + 1),
+                            "board=\"" + dvrStatusMetrics::labelValue(board.name) + "\",kind=\"" +
+                                dvrStatusMetrics::labelValue(board.kind) + "\""});
+    numberShared(labelled);
+    return labelled;
+}
+
+// The cameras shown to everyone, labelled by both name and board, so two cameras with the same
+// name on different boards stay apart without a number. Cameras with a non-zero group are skipped
+// before the labels are compared: they get no line and cause no number on the others.
+std::vector<Labelled<Camera>> labelledCameras(const std::vector<Camera>& cameras) {
+    std::vector<Labelled<Camera>> labelled;
+    for (const Camera& camera : cameras)
+        if (camera.group == 0)
+            labelled.push_back({&camera, camera.number,
+                                "camera=\"" + dvrStatusMetrics::labelValue(camera.name) + "\",board=\"" +
+                                    dvrStatusMetrics::labelValue(camera.board) + "\""});
+    numberShared(labelled);
+    return labelled;
+}
 
 } // namespace
 
@@ -88,12 +138,13 @@
     out.sample("", flag(status.capturing));
 
     out.family("mirdal_board_started", "gauge", "1 for a board that is started, by board name and kind.");
-    // Boards are not filtered by group: each one gets a sample labelled by its name and kind.
-    for (const dvrRecorderStatus::Board& board : status.boards)
-        out.sample("board=\"" + labelValue(board.name) + "\",kind=\"" + labelValue(board.kind) + "\"",
-                   flag(board.started));
-
-    const std::vector<Camera>& cameras = status.cameras;
+    // Boards are not filtered by group: each one gets a sample labelled by its name and kind, and
+    // by its number where another board has the same name and kind.
+    for (const Labelled<Board>& board : labelledBoards(status.boards))
+        out.sample(board.labels, flag(board.item->started));
+
+    // Labelled once for all camera families, so a camera has the same labels in each of them.
+    const std::vector<Labelled<Camera>> cameras = labelledCameras(status.cameras);
     out.family("mirdal_camera_running", "gauge", "1 while the camera's capture thread runs.");
     out.cameras(cameras, [](const Camera& c) { return flag(c.running); });
     out.family("mirdal_camera_signal", "gauge", "1 while the camera's input has a video signal.");
